A run that is killed leaves its claim files and its run lock in the output folder. A later run clears them only when it happens to ask for the same result names, so a folder whose later batches use other names keeps these hidden files indefinitely. When a real run starts on a folder, it should clear what dead runs left there, whichever names it will use itself. Files of runs that are still alive, and files that are not recognisably ours, must stay. Dry runs must still clear nothing. Names must be chosen as before.

I start from how a dead run's files go away today. `ClaimedByOtherRun` computes the claim file name for one result name, opens that file, and removes it if the run that owns it is dead. The owner's run lock is removed in the same step. So the cleanup is a side effect of looking up a name, and it reaches only the names that a later run asks about.

Suppose a run with the lock file `.velda-run-4711-00000000deadbeef` claims `a.jpg` and `b.jpg` and is then killed. Three hidden files remain: the lock and two claims. If the next run produces only `c.jpg`, it looks up the claim for `c.jpg`, finds none, and leaves all three files where they are. If it asks for `a.jpg` instead, it clears that claim and the lock, but the claim for `b.jpg` still remains.

A run that is killed before it claims anything is a worse case. Its lock file is named by no claim at all, so no lookup of a result name can lead to it. The leftovers do no harm to the results, because a dead claim is ignored when it is met, but they pile up in a folder that belongs to the user.

The natural moment to clear them is the constructor of `OutputNamer`, after its early return for a dry namer. I want one listing of the folder there, which judges each claim and each run lock by the rules that `ClaimedByOtherRun` already applies. With the example above, all three files are then gone before the new run chooses its first name, and `c.jpg` is still free as before.

I considered sweeping in the destructor instead, since it already removes the run's own claims. That would put the cost at the end of a batch, and a run that is itself killed would never sweep. Sweeping on every claim would list the folder once per result, which is wasteful. Once per namer is enough, and the lookup by name stays in place for a run that dies while ours is working.

The rules must not exist twice, because two versions of "is this run dead" would drift apart. I therefore split the body of `ClaimedByOtherRun` into two helpers. `ReadClaim` turns an open file into an owner and a name, or into nothing when it is not a claim in our format. `RunAlive` answers whether the owner's lock is held, and removes a dead lock when it is told to. The lookup passes `!dry_` for that, so a dry lookup still removes nothing.

The sweep brings one real hazard with it. The constructor creates the run lock file with `O_CREAT | O_EXCL` and calls `flock` on it only afterwards. Between those two calls the file looks exactly like the lock of a dead run. Today that window hardly matters, because a lock is probed only through a claim, and a run that is still starting has no claims. A sweep that probes each lock file could remove the lock of a run that is just starting, and that run's later claims would then count as dead.

To close that window, the constructor holds the folder's own lock from before the sweep until the run lock is held. Two starting runs then take turns, and neither can see the other's lock file in the unheld state. The price is that constructing a non-dry namer can wait while another run holds the folder lock. That lock is meant to be held only while a run starts, a name is chosen or a finished run's claims are removed, so the wait should be short.

A claim is removed only if three things hold. It must parse with an owner that `IsRunLockName` accepts, its file name must be the one that its recorded result name hashes to, and its owner must be dead. The hash check matters because the sweep starts from the file and not from a result name. `ClaimedByOtherRun` treats a claim that records a different name as foreign and the name as taken, and a sweep without this check would delete such a file and change that answer. The check needs the hashed file name outside the class, so I move that expression into a free function, and `ClaimFile` calls it.

In doubtful cases, a run counts as alive, as it does now. If the lock file cannot be opened for any reason other than `ENOENT`, if it is not a regular file, or if `flock` fails, `RunAlive` returns true and nothing is removed. That covers a link, a pipe, or a lock file that belongs to another user and is not readable. A missing lock file still means that the owner is dead.

A second namer in the same process is also safe. `flock` belongs to the open file description, and the probe opens the lock file anew, so the non-blocking attempt fails while the first namer holds its lock. The sweep also runs before our own lock file exists, so it never has to recognise itself.

For the listing I use `readdir` on a fresh descriptor opened with `openat` relative to `dirFd`. This matches the way the other helpers address the folder, and it leaves the position of `dirFd` alone. I collect the matching names first and remove files afterwards, because changing a directory while reading it can make the listing unreliable. If the folder could not be opened, `openat` fails and the sweep returns at once. A removal that fails in a read-only folder is simply ignored.

One kind of leftover remains on purpose. A claim file without a line break, for example an empty one from a run killed just after creating it, records neither owner nor name. `ReadClaim` returns nothing for it, so the sweep leaves it and a lookup still treats the name as taken, exactly as the present `eol < 0` condition does. Guessing that such a file is ours would weaken the rule that unrecognised files stay.

A test should plant an unheld lock file and a matching claim for `a.jpg`, construct a namer without claiming anything, and expect both files to be gone. It should repeat this with a lock that no claim names. With a dry namer, the planted files must stay. With a first namer still alive and holding a claim, constructing a second one must leave the first one's files in place. Finally, a claim whose recorded name does not match its file name must survive, and the name it blocks must still count as taken.

@@ -1,11 +1,14 @@
 #include "batch/output_names.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
+#include <vector>
 
 #include <QCryptographicHash>
 #include <QFile>
@@ -91,6 +94,15 @@
     return c.isEmpty() ? QString() : (c.endsWith(u'/') ? c : c + u'/');
 }
 
+constexpr char kClaimPrefix[] = ".velda-claim-";
+
+QByteArray ClaimFileName(const QString& name) {
+    return kClaimPrefix +
+           QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha1).toHex();
+}
+
+void SweepDeadRuns(int dirFd);
+
 }  // namespace
 
 void RunSources::AddTree(const QString& folder) {
@@ -116,6 +128,10 @@
       sourcesFolder_(runSources && runSources->CoversFolder(outputDir)) {
     dirFd_ = ::open(Native(dir_).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dry_) return;
+    // Starting runs take turns: between its creation and its flock, a run
+    // lock looks like a dead run's, and another run's sweep would remove it.
+    FlockGuard lock(dirFd_);
+    SweepDeadRuns(dirFd_);
     for (int attempt = 0; attempt < 100 && runLockFd_ < 0; ++attempt) {
         runId_ = QStringLiteral(".velda-run-%1-%2")
                      .arg(::getpid())
@@ -123,6 +139,7 @@
         runLockFd_ = ::open(Native(dir_ + u'/' + runId_).constData(),
                             O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     }
+    // Held before the folder is let go.
     if (runLockFd_ >= 0) ::flock(runLockFd_, LOCK_EX);
 }
 
@@ -143,8 +160,7 @@
 }
 
 QByteArray OutputNamer::ClaimFile(const QString& name) {
-    return ".velda-claim-" +
-           QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha1).toHex();
+    return ClaimFileName(name);
 }
 
 namespace {
@@ -166,6 +182,69 @@
 bool IsRunLockName(const QString& name) {
     return name.startsWith(QStringLiteral(".velda-run-")) && name.size() <= 64 &&
            !name.contains(u'/') && !name.contains(u'\0');
+}
+
+struct ClaimRecord {
+    QString owner;  // the run lock's file name
+    QString name;   // the claimed name
+};
+
+// What an open claim file says, or nothing when it is not a claim as our
+// runs write it. Closes fd.
+std::optional<ClaimRecord> ReadClaim(int fd) {
+    QByteArray content(kMaxClaimBytes, Qt::Uninitialized);
+    const ssize_t got = IsRegular(fd) ? ::read(fd, content.data(), kMaxClaimBytes) : -1;
+    ::close(fd);
+    if (got < 0) return std::nullopt;
+    content.truncate(got);
+    const qsizetype eol = content.indexOf('\n');
+    const QString owner = QString::fromUtf8(content.left(eol)).trimmed();
+    if (eol < 0 || !IsRunLockName(owner)) return std::nullopt;
+    return ClaimRecord{owner, QString::fromUtf8(content.mid(eol + 1))};
+}
+
+// Whether the run with this lock file lives: the lock is held for as long
+// as it does. With clear, a dead run's lock file is removed.
+bool RunAlive(int dirFd, const QByteArray& lockName, bool clear) {
+    const int lock = OpenInFolder(dirFd, lockName);
+    if (lock < 0) return errno != ENOENT;  // not ours to judge: taken as alive
+    const bool alive = !IsRegular(lock) || ::flock(lock, LOCK_EX | LOCK_NB) != 0;
+    if (!alive && clear) ::unlinkat(dirFd, lockName.constData(), 0);
+    ::close(lock);
+    return alive;
+}
+
+// Removes the claims and run locks that dead runs left in the folder,
+// whatever names they claimed. Call with the folder's lock held.
+void SweepDeadRuns(int dirFd) {
+    // Opened anew, so that the listing does not move dirFd's position.
+    const int listFd = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listFd < 0) return;
+    DIR* list = ::fdopendir(listFd);
+    if (!list) {
+        ::close(listFd);
+        return;
+    }
+    // Collected first: the folder should not change while it is listed.
+    std::vector<QByteArray> found;
+    while (const dirent* entry = ::readdir(list)) {
+        const QByteArray file(entry->d_name);
+        if (file.startsWith(kClaimPrefix) || IsRunLockName(QFile::decodeName(file)))
+            found.push_back(file);
+    }
+    ::closedir(list);
+    for (const QByteArray& file : found) {
+        if (!file.startsWith(kClaimPrefix)) {
+            RunAlive(dirFd, file, true);
+            continue;
+        }
+        const int fd = OpenInFolder(dirFd, file);
+        if (fd < 0) continue;
+        const auto claim = ReadClaim(fd);
+        if (!claim || ClaimFileName(claim->name) != file) continue;  // foreign: left alone
+        if (!RunAlive(dirFd, QFile::encodeName(claim->owner), true))
+            ::unlinkat(dirFd, file.constData(), 0);
+    }
 }
 
 }  // namespace
@@ -177,26 +256,10 @@
     const QByteArray claimName = ClaimFile(name);
     const int fd = OpenInFolder(dirFd_, claimName);
     if (fd < 0) return errno != ENOENT;  // a link or worse: the name counts as taken
-    QByteArray content(kMaxClaimBytes, Qt::Uninitialized);
-    const ssize_t got = IsRegular(fd) ? ::read(fd, content.data(), kMaxClaimBytes) : -1;
-    ::close(fd);
-    if (got < 0) return true;
-    content.truncate(got);
-    const qsizetype eol = content.indexOf('\n');
-    const QString owner = QString::fromUtf8(content.left(eol)).trimmed();
-    const QString claimedName = QString::fromUtf8(content.mid(eol + 1));
+    const auto claim = ReadClaim(fd);
     // Another name with the same hash, or a claim we did not write: foreign.
-    if (eol < 0 || claimedName != name || !IsRunLockName(owner)) return true;
-    // The owner's run lock is held for as long as it lives.
-    const QByteArray ownerName = QFile::encodeName(owner);
-    const int lock = OpenInFolder(dirFd_, ownerName);
-    if (lock < 0 && errno != ENOENT) return true;  // not ours to judge: taken as alive
-    if (lock >= 0) {
-        const bool alive = !IsRegular(lock) || ::flock(lock, LOCK_EX | LOCK_NB) != 0;
-        if (!alive && !dry_) ::unlinkat(dirFd_, ownerName.constData(), 0);
-        ::close(lock);
-        if (alive) return true;
-    }
+    if (!claim || claim->name != name) return true;
+    if (RunAlive(dirFd_, QFile::encodeName(claim->owner), !dry_)) return true;
     if (!dry_) ::unlinkat(dirFd_, claimName.constData(), 0);  // left by a run that died
     return false;
 }
